When a helper run fails in the fresh-process creation benchmark, the benchmark always says that the helper could not create the object. That is wrong when the helper program could not be started at all, when a signal ended it, or when the failing run was the `--idle` one, which creates nothing. Whoever reads the output then looks for the fault in the wrong place.

The benchmark's error should say which of the two kinds of run failed and how: not started, not waited for, ended by a signal, or exited with a non-zero status. Successful runs should be timed and counted as they are today.

`runHelper` folds every failure into one value. It returns -1 when `posix_spawn` gives a non-zero result, and again when `waitpid` does not return the child, when the child did not exit normally, or when its exit status is not 0. By the time `BM_CreateInFreshProcess` sees the negative number, the reason is gone. The benchmark can then only print a fixed sentence, and the sentence it prints is a guess that the helper could not create the object.

That guess is sometimes plainly false. In the loop, `a` comes from the creating run and `b` from the `--idle` run, and a single condition, `a < 0 || b < 0`, leads to the same text. If `b` is the negative one, the object has just been created successfully and the message blames the creation anyway. The untimed first run has a similar fault: a missing helper binary is reported as a creation that failed, although no code of the helper has run.

Two inputs show the difference. If the helper file does not exist, `posix_spawn` normally returns `ENOENT`; the present code turns that into -1 and reports a failed creation. With the new code the message is "the helper run creating the object could not be started: " followed by the system's text for that error, typically "No such file or directory". If the creating run succeeds and the `--idle` run dies of signal 11, the present code again reports a failed creation, whereas the new code says "the helper run with --idle was ended by signal 11".

I make `runHelper` return `plat::Result<double>`. The platform layer already uses this type for calls whose failure the caller should hear about, and `createObject` returns its object the same way. `plat::Error::ofErrno` suits the spawn and wait failures, because both have an errno number, and `plat::Error::plain` suits a child that ended badly. The alternative is to keep the negative number and only choose between two fixed texts in the loop. That would name the right run, but it would still lose the cause, so I prefer to build the message where the cause is known.

The two system calls report their errors differently, and this is easy to get wrong. `posix_spawn` returns the error number itself and does not promise to set `errno`, so I keep its return value. `waitpid` returns -1 and sets `errno`, so I copy `errno` before building any string that could disturb it. `std::strerror` then needs `<cstring>`. After a successful wait without extra options, the child has either exited or been ended by a signal. Testing `WIFSIGNALED` first therefore makes it safe to read `WEXITSTATUS` afterwards.

The measurement must not shift. The text that names the run is built before `start` is taken, so it stays outside the timed span, and on success the function still returns `secondsSince(start)` after the wait and the status checks. In the loop, `created`, `idle` and `SetIterationTime` receive the same quantities as before, now read through `value()`. The counters after the loop need no change.

One small difference in behaviour follows from checking each run separately. Today the `--idle` run is started even when the creating run has just failed; in the new code the benchmark stops at the first failure. Nothing useful is lost, since that iteration is discarded either way, and the message then belongs to the run that failed first. A non-zero exit of the creating run probably still means that the object could not be created, but the message gives only the run and the status, because that is all the parent process knows.

I see no need for a separate test program for a benchmark's error text. The behaviour worth checking by hand is a helper path that does not exist, a helper that exits with a non-zero status, and one that fails only when it is given `--idle`. Each should skip the benchmark with its own message, and a healthy helper should still give the `yardstick_ms` and `module_ms` counters.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -165,16 +167,27 @@
 BENCHMARK_CAPTURE(BM_AccountMemberAgainstGetType, SetTranAmt, "SetTranAmt", Argument::Amount)->UseManualTime();
 
 // Runs the helper program (with `flag`, if any) to its end; its wall time in
-// seconds, or a negative number when it could not be run or failed.
-double runHelper(const char* flag) {
+// seconds, or an error that says which run failed and how: it could not be
+// started or waited for, a signal ended it, or its exit status was not 0.
+plat::Result<double> runHelper(const char* flag) {
+    const std::string run = flag ? std::string("the helper run with ") + flag : "the helper run creating the object";
     std::vector<char*> argv{const_cast<char*>(CORVID_CREATE_HELPER)};
     if (flag) argv.push_back(const_cast<char*>(flag));
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, CORVID_CREATE_HELPER, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number; waitpid leaves its own in errno.
+    if (const int err = posix_spawn(&pid, CORVID_CREATE_HELPER, nullptr, nullptr, argv.data(), environ); err != 0)
+        return plat::Error::ofErrno(err, run + " could not be started: " + std::strerror(err));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        return plat::Error::ofErrno(err, run + " could not be waited for: " + std::strerror(err));
+    }
+    if (WIFSIGNALED(status))
+        return plat::Error::plain(run + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return plat::Error::plain(run + " exited with status " + std::to_string(WEXITSTATUS(status)));
     return secondsSince(start);
 }
 
@@ -187,21 +200,25 @@
     setenv("CORVID_REGISTRY", plat::registryPath().c_str(), 1);
     // The first load records the product directory in corvid.ini (a write
     // and an fsync); a workstation does that once, so it is not timed.
-    if (runHelper(nullptr) < 0) {
-        state.SkipWithError("the helper could not create Marten.HostTarget");
+    if (const plat::Result<double> first = runHelper(nullptr); !first) {
+        state.SkipWithError(first.error().message.c_str());
         return;
     }
     double created = 0, idle = 0;
     for (auto _ : state) {
-        const double a = runHelper(nullptr);
-        const double b = runHelper("--idle");
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the helper could not create Marten.HostTarget");
-            return;
-        }
-        created += a;
-        idle += b;
-        state.SetIterationTime(a);
+        const plat::Result<double> a = runHelper(nullptr);
+        if (!a) {
+            state.SkipWithError(a.error().message.c_str());
+            return;
+        }
+        const plat::Result<double> b = runHelper("--idle");
+        if (!b) {
+            state.SkipWithError(b.error().message.c_str());
+            return;
+        }
+        created += a.value();
+        idle += b.value();
+        state.SetIterationTime(a.value());
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["yardstick_ms"] = idle / runs * 1e3;
